Two `mivo::Value` objects of kind Integer that hold the same number can compare unequal. The service may hold a small number, such as a file's size, in 64 bits, while a `Value` that a caller builds from the same number is held in 32. Reals have a similar flaw: a NaN equals its own copy but not another NaN. Equality is meant to go by kind and content, and callers cannot observe the width or the sharing. Make integers compare by number and NaN reals equal each other, while values of different kinds stay unequal.

The defect is in `Value::operator==`. After the shortcut for a shared or doubly empty `m_content`, it compares the two held `mv::Value` objects directly and then the two `texts`. The comparison of `mv::Value` is defaulted, so it compares the underlying `std::variant`, and a variant first compares which alternative is active. Two integers in alternatives of different width are therefore unequal before their numbers are looked at.

This matters because the public type hides the width. `KindOf` maps both `std::int32_t` and `std::int64_t` to `Kind::Integer`. Two values can thus report the same kind and the same number, and still be unequal for a reason that a caller has no means to discover. The public header documents equality as equal kind and content, so the present result contradicts the interface.

The two widths do meet in practice. `integerValue` chooses 32 bits wherever the number fits, so `Value(5)` holds an `std::int32_t`. A value that comes from the service is wrapped as it is and does not pass through `integerValue`. The service keeps a file's size in 64 bits, so a file of 5 bytes probably arrives as an `std::int64_t` of 5. Comparing that size with `Value(5)` gives false today, and with the new comparison it gives true, because both sides are read as the 64-bit number 5.

Large numbers hide the problem. For 3000000000 `integerValue` already chooses 64 bits, so a caller's value and the service's value use the same alternative and compare equal. Only numbers within the 32-bit range are affected, which means that the same comparison works for a big file and fails for a small one. That is an unpleasant inconsistency to run into, since nothing in the calling code hints at it.

The second case has the same character: the answer depends on how the content is held. If `a` is `Value(std::nan(""))` and `b` is a copy of `a`, both share one `m_content`, and the shortcut returns true. If `b` is instead built separately from another NaN, the pointers differ and the comparison of the doubles returns false. Sharing is an implementation detail that makes copies cheap, so it should not decide equality.

For NaN I have to choose which of the two answers becomes the rule. Making a NaN unequal even to its own copy would require a check before the pointer shortcut, and a value would then differ from itself. Treating two NaN as the same content keeps the shortcut correct and makes equality reflexive, which also suits anyone who compares two records to see whether something has changed. Ordinary reals keep the normal comparison, so 0.0 and -0.0 remain equal.

One alternative is to normalise integers when a value is wrapped, so that a small number is always held in 32 bits. I decide against it for two reasons. The wrapping function belongs to the `ValueContent` header, and `unwrapped` hands the held value back to the service's side. Normalising would change a 64-bit size into a 32-bit one on that way back, and code that expects the wide alternative might then fail to find it. The comparison is wrong, not the storage, so I leave the storage alone.

Another alternative is a visitor over both variants at once. With nine alternatives on each side, that instantiates 81 combinations, nearly all of which only return false. I prefer a small helper, `heldInteger`, that returns the number from either width as an optional `std::int64_t`, and a function, `sameContent`, that handles integers and reals itself and leaves everything else to the existing comparison of `mv::Value`. Text, dates, data and booleans then compare exactly as they do now.

The kinds must stay apart while the widths merge. `heldInteger` only looks at the two integer alternatives, so a boolean `true` is not taken for 1 and a real 5.0 is not taken for 5. If the first side is an integer and the second is not, an optional with a number is compared with an empty one, and the result is false. If only the second side is an integer, the variant comparison sees different alternatives and also returns false, so the operator remains symmetric. Widening to 64 bits loses nothing, and negative numbers keep their sign.

Lists need a little care, because a list has its texts beside an `OtherKind` value. I compare `texts` first as soon as either side has them. Two lists are then equal exactly when their texts are, and a list never equals a value of kind Other, since one optional is set and the other is empty. These are the results that the present expression gives as well. After that check, `sameContent` only receives held values that really are the content. A separate test for one empty pointer comes before both steps, so neither can dereference null.

The only further code this needs is the `<optional>` header, because the file will use `std::optional` directly. The comments should state the rule too: the one at `KindOf` should say that a single kind may cover different alternatives, and the one at `integerValue` should say that the chosen width is not part of the content. Otherwise somebody could later simplify the comparison back to a plain `==` without noticing what is lost.

A test should wrap an `mv::Value` that holds an `std::int64_t` of 5 and expect it to equal `Value(5)` in both orders, and to differ from `Value(6)`, `Value(5.0)` and `Value(true)`. It should also expect two separately built NaN values to be equal, and a NaN to differ from 0.0. Finally, it is worth checking that unwrapping the wide 5 still gives the 64-bit alternative, because that pins down that only the comparison has changed and not what the service receives.

@@ -3,13 +3,15 @@
  * ValueContent. Most constructors go through ValueContent::wrapped, so a null never gets content
  * and an empty pointer stands for it. A list of texts is held beside an OtherKind value instead.
  * Accessors read the held variant and give the caller's fallback, or a static empty object, where
- * the kind differs.
+ * the kind differs. Equality goes by kind and content: neither the width that an integer is held in
+ * nor whether two values share one ValueContent has a say in it.
  */
 #include "libmivo/ValueContent.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace mivo {
@@ -19,6 +21,7 @@
 using Kind = Value::Kind;
 
 // Maps each alternative of the held variant to a public Kind; both integer widths give Integer.
+// Two values of one Kind may therefore sit in different alternatives: sameContent allows for that.
 struct KindOf {
     Kind operator()(const mv::NullObject&) const { return Kind::Null; }
     Kind operator()(bool) const { return Kind::Boolean; }
@@ -62,13 +65,51 @@
     return static_cast<long long>(value);
 }
 
-/// An integer is 32 bits wide on the way to the service wherever it fits.
+/// An integer is 32 bits wide on the way to the service wherever it fits. The service itself may
+/// hold a small one in 64 bits, a file's size for instance, so the width is no part of the content.
 mv::Value integerValue(long long value)
 {
     // 3000000000 is above 2147483647, so it goes as an int64, while 5 goes as an int32.
     if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max())
         return mv::Value(static_cast<std::int32_t>(value));
     return mv::Value(std::int64_t { value });
+}
+
+/// The number of an integer, whichever of the two widths holds it; nothing for any other kind.
+std::optional<std::int64_t> heldInteger(const mv::Value& value)
+{
+    // Booleans and reals are left out on purpose: they convert to integers, but are of another Kind.
+    if (const auto* narrow = std::get_if<std::int32_t>(&value.storage()))
+        return std::int64_t { *narrow };
+    if (const auto* wide = std::get_if<std::int64_t>(&value.storage()))
+        return *wide;
+    return std::nullopt;
+}
+
+/// Unlike ==, takes two NaN for the same: a copy of a NaN equals it by sharing its content, so one
+/// that was made separately has to equal it as well.
+bool sameReal(double one, double other)
+{
+    if (std::isnan(one) || std::isnan(other))
+        return std::isnan(one) && std::isnan(other);
+    return one == other;
+}
+
+/// Whether two held values are of one public Kind and have the same content.
+bool sameContent(const mv::Value& one, const mv::Value& other)
+{
+    // An int32 of 5 and an int64 of 5 are the same; where the other is no integer, it gives nothing,
+    // which differs from every number.
+    if (const std::optional<std::int64_t> integer = heldInteger(one))
+        return integer == heldInteger(other);
+
+    const double* oneReal = one.real();
+    const double* otherReal = other.real();
+    if (oneReal && otherReal)
+        return sameReal(*oneReal, *otherReal);
+
+    // Each remaining Kind has one alternative to itself, so the variant's own comparison is right.
+    return one == other;
 }
 
 } // namespace
@@ -193,8 +234,13 @@
     // Shared or both-empty content is equal; where only one side is empty, they differ.
     if (m_content == other.m_content)
         return true;
-    return m_content && other.m_content && m_content->value == other.m_content->value
-        && m_content->texts == other.m_content->texts;
+    if (!m_content || !other.m_content)
+        return false;
+    // The value beside a list is a mere OtherKind, so the texts alone decide. A list and a value
+    // that has no texts differ.
+    if (m_content->texts || other.m_content->texts)
+        return m_content->texts == other.m_content->texts;
+    return sameContent(m_content->value, other.m_content->value);
 }
 
 } // namespace mivo
